The palette button pictures are harder to read than they need to be. Straight one-pixel outlines, such as the rectangle tool, the selection box and the fill and border samples, come out as soft grey bands two pixels wide, and so do the line style samples. Thick borders lose their corners, and border widths 8, 9 and 10 all look like nearly the same solid block. Box outlines and line samples should be sharp, box corners square, and those three widths should show their number. The same keys must keep giving a picture.

The box pictures mostly go through `drawRect` with whole-number coordinates and a pen one pixel wide. Qt centres a stroke on the mathematical edge of the shape. As far as I know the pictures are painted with antialiasing on, which I still have to confirm where the painter is set up. Under that hint, an edge at a whole coordinate puts half of the stroke on each of two neighbouring pixel rows. Both rows get about half coverage, so black ink turns into a pale band two pixels wide.

RECTANGLE shows it with numbers. The present drawing strokes `QRect(3, 5, 14, 10)` with width 1, so its top edge covers y 4.5 to 5.5, half of row 4 and half of row 5. The line samples have the same fault: `drawLine(1, 10, 18, 10)` covers y 9.5 to 10.5. LINE 1 is a `fillRect` at y 10 with height 1, so it fills exactly one row. The SOLID sample and the width 1 sample therefore look different, although both stand for a thin solid line.

The border widths show that the parity of the width decides the matter. BORDER 4 strokes `QRect(3, 4, 13, 11)`, which covers x 1 to 18 with clean edges. BORDER 3 strokes `QRect(2, 3, 14, 12)`, because `w / 2` is an integer division, and its left side covers x 0.5 to 3.5. So the odd widths are blurred on every side and the even ones are not.

The simplest cure would be to turn antialiasing off, but the table also holds ellipses and slanted polygons, such as the mountain in IMAGE and the circle in OBJECT MODE, and those need it. Translating the painter by half a pixel in the affected drawings is another option. It would blur the even widths, which are clean now, and each drawing would have to remember to undo it before its other shapes. I prefer to describe a box by the pixels it covers and let one helper place the stroke.

That helper is `frame`. It takes the outer box, a pen and an optional fill, and insets the stroke by half of the pen's real width, computed as a `qreal`. For RECTANGLE the box becomes `QRect(3, 5, 15, 11)`, the top side runs at y 5.5, and row 5 is fully covered while row 4 stays clear. For BORDER 3 in the box `QRect(1, 2, 17, 15)`, the left side runs at x 2.5 and covers x 1 to 4. For BORDER 4 the inset is 2, so the sides run on the same edges as the present rectangle.

Inside `frame` I draw four lines instead of one inset rectangle, for two reasons. The first is dashes. A rectangle whose corner lies at x 2.5 would also start its dash pattern there, so a dot one pixel long could again fall across two pixels, this time along the side. A line that starts at the outer edge of the box starts at a whole coordinate, and its flat cap ends the dot at a pixel boundary.

The second reason is the corners. `QPen` uses a bevel join by default, and neither `pen` nor the BORDER FILLED drawing sets another one, so a wide outline has its corners cut off. Four flat-capped lines that each span the full side overlap at the corners and fill them. This also changes HOLLOW and BORDER FILLED: their two-pixel strokes already lie on whole pixels, but they gain square corners. I give both the box `QRect(2, 3, 15, 13)`, which is the area that their present strokes cover.

Square corners have a consequence for the thickest borders. A border needs twice its width to keep an opening, and the box is only 15 pixels high. At width 7 the sides take 14 pixels and leave one row open, while at width 8 they meet. Today BORDER 8 and BORDER 10 differ only in how much the bevel cuts from the corners. With square corners, widths 8, 9 and 10 would be the same solid block.

So I write the width over the border as soon as the sides meet. The condition `2 * *width >= box.height()` is false for 7, because 14 is less than 15, and true for 8. The digits go through the existing `text` helper in `paper()`, which contrasts with the ink block in the same way on a light and on a dark palette. A larger box is no alternative, since width 10 would need more than 20 pixels of height to keep an opening.

The INVISIBLE samples need a decision about caps. Their grey pen is built without a cap style, so it gets Qt's default square cap, while the other samples use flat caps. A square cap extends past the end of a line, which does not fit dots that should start and end at pixel boundaries. I put the choice of pen into `stylePen`, which returns light grey flat-capped dots for `Qt::NoPen` and the ink pen otherwise. LINE INVISIBLE and BORDER INVISIBLE then use the same grey and the same dots.

The fills must follow the outlines. `frame` fills the whole box first and then draws the sides over it, so the gradient, the solid colours and the hatch patterns reach under the outline without a gap. For the horizontal gradient, the new box `QRect(2, 3, 16, 14)` spans x 2 to 18, which is exactly the range of its `QLinearGradient`. `frame` leaves its pen set on the painter, and that matters in IMAGE, DATABASE IMAGE and OBJECT MODE, where the shapes after the box are outlined with a one-pixel ink pen, as today.

The parsing of LINE and BORDER shares a loop that picks the drawing from `prefix[0] == 'B'`, and each lambda then holds two unrelated drawings. Once a border is a framed box with a possible number and a line is a single stroke, the shared part is only the order of the checks. I give each prefix its own branch, in the same form as the FILL branch, and keep the width list in one small lambda. A style word is still tried before a width, and a word that is neither still gives `std::nullopt`, so LINE 11 has no picture before or after.

For callers, the signature and the accepted keys do not change, only the pixels. The preferences test looks at the picture of LINE DASH, and other tests check that the known keys give a non-null pixmap; none of that depends on blurred edges. The dark palette test looks for black in the light pictures, and full coverage makes pure ink more likely to appear, not less. The one-pixel boxes move half a pixel to the right and down, which should be hard to notice beyond the sharper edge.

A new test should check pixels and not only that a picture exists. For RECTANGLE on a light palette, row 4 should be transparent at x 10 and row 5 opaque black. BORDER 3 should be opaque at x 1 and transparent at x 0 in a middle row, and the corner pixel of BORDER 6 at (1, 2) should be opaque. BORDER 8, 9 and 10 should give three different images, provided that the test platform has a font that can draw the digits.

@@ -37,12 +37,43 @@
     return paletteColor(QColor(Qt::white), QPalette::Button);
 }
 
-void pen(QPainter &p, int width = 1, Qt::PenStyle style = Qt::SolidLine)
-{
-    // Flat caps end a line exactly at its end points. Clearing the brush makes shapes drawn after
-    // this call plain outlines.
-    p.setPen(QPen(ink(), width, style, Qt::FlatCap));
+// Flat caps end a line, and each dash of it, exactly at its end points.
+QPen inkPen(int width = 1, Qt::PenStyle style = Qt::SolidLine)
+{
+    return QPen(ink(), width, style, Qt::FlatCap);
+}
+
+// The pen of a line or border style sample: the style in ink, or light grey dots for the invisible
+// one.
+QPen stylePen(Qt::PenStyle style)
+{
+    if (style == Qt::NoPen)
+        return QPen(QColor(192, 192, 192), 1, Qt::DotLine, Qt::FlatCap);
+    return inkPen(1, style);
+}
+
+void pen(QPainter &p, int width = 1)
+{
+    // Clearing the brush makes shapes drawn after this call plain outlines.
+    p.setPen(inkPen(width));
     p.setBrush(Qt::NoBrush);
+}
+
+// A box that covers exactly the pixels of box, its outline included. An antialiased stroke is sharp
+// only if its edges lie between pixels, so each side runs half the pen's width inside the box. The
+// sides are separate lines from one outer edge to the other: dashes start at a pixel boundary, and
+// the overlapping ends make the corners square. The pen stays set for what is drawn next.
+void frame(QPainter &p, const QRect &box, const QPen &outline, const QBrush &fill = Qt::NoBrush)
+{
+    p.fillRect(box, fill);
+    p.setPen(outline);
+    const qreal half = outline.widthF() / 2;
+    const QRectF outer(box);
+    const QRectF middle = outer.adjusted(half, half, -half, -half);
+    p.drawLine(QLineF(outer.left(), middle.top(), outer.right(), middle.top()));
+    p.drawLine(QLineF(outer.left(), middle.bottom(), outer.right(), middle.bottom()));
+    p.drawLine(QLineF(middle.left(), outer.top(), middle.left(), outer.bottom()));
+    p.drawLine(QLineF(middle.right(), outer.top(), middle.right(), outer.bottom()));
 }
 
 // The pen becomes the text colour and the brush is left as it was; the default colour is taken
@@ -117,8 +148,7 @@
          }},
         {QStringLiteral("SELECTION"),
          [](QPainter &p) {
-             pen(p, 1, Qt::DashLine);
-             p.drawRect(QRect(3, 4, 14, 12));
+             frame(p, QRect(3, 4, 15, 13), inkPen(1, Qt::DashLine));
          }},
         {QStringLiteral("LINE"),
          [](QPainter &p) {
@@ -127,8 +157,7 @@
          }},
         {QStringLiteral("RECTANGLE"),
          [](QPainter &p) {
-             pen(p);
-             p.drawRect(QRect(3, 5, 14, 10));
+             frame(p, QRect(3, 5, 15, 11), inkPen());
          }},
         {QStringLiteral("ELLIPSE"),
          [](QPainter &p) {
@@ -166,9 +195,7 @@
              QLinearGradient shade(2, 0, 18, 0);
              shade.setColorAt(0, Qt::black);
              shade.setColorAt(1, Qt::white);
-             p.setPen(ink());
-             p.setBrush(shade);
-             p.drawRect(QRect(2, 4, 15, 11));
+             frame(p, QRect(2, 4, 16, 12), inkPen(), shade);
          }},
         {QStringLiteral("FILL COLOR"),
          [](QPainter &p) {
@@ -180,9 +207,7 @@
          }},
         {QStringLiteral("IMAGE"),
          [](QPainter &p) {
-             p.setPen(ink());
-             p.setBrush(QColor(200, 230, 255));
-             p.drawRect(QRect(2, 3, 15, 13));
+             frame(p, QRect(2, 3, 16, 14), inkPen(), QColor(200, 230, 255));
              p.setBrush(QColor(0, 128, 0));
              p.drawPolygon(QPolygon({QPoint(3, 15), QPoint(8, 8), QPoint(12, 12), QPoint(16, 15)}));
              p.setBrush(Qt::yellow);
@@ -200,9 +225,9 @@
          }},
         {QStringLiteral("DATABASE FIELD"),
          [](QPainter &p) {
-             pen(p);
-             p.drawRect(QRect(1, 5, 17, 10));
-             text(p, QRect(1, 5, 17, 10), QStringLiteral("ab"), 9);
+             const QRect box(1, 5, 18, 11);
+             frame(p, box, inkPen());
+             text(p, box, QStringLiteral("ab"), 9);
          }},
         {QStringLiteral("BARCODE"),
          [](QPainter &p) {
@@ -217,8 +242,7 @@
          [](QPainter &p) { text(p, QRect(0, 0, S, S), QStringLiteral("123"), 8); }},
         {QStringLiteral("DATABASE IMAGE"),
          [](QPainter &p) {
-             pen(p);
-             p.drawRect(QRect(2, 3, 15, 13));
+             frame(p, QRect(2, 3, 16, 14), inkPen());
              p.setBrush(ink());
              p.drawEllipse(QRect(5, 6, 4, 4));
              p.drawPolygon(QPolygon({QPoint(3, 15), QPoint(10, 9), QPoint(16, 15)}));
@@ -238,9 +262,7 @@
          }},
         {QStringLiteral("OBJECT MODE"),
          [](QPainter &p) {
-             p.setPen(ink());
-             p.setBrush(QColor(120, 160, 255));
-             p.drawRect(QRect(2, 2, 10, 9));
+             frame(p, QRect(2, 2, 11, 10), inkPen(), QColor(120, 160, 255));
              p.setBrush(QColor(255, 140, 140));
              p.drawEllipse(QRect(7, 7, 11, 11));
          }},
@@ -249,30 +271,23 @@
              QLinearGradient shade(2, 0, 18, 0);
              shade.setColorAt(0, Qt::blue);
              shade.setColorAt(1, Qt::white);
-             p.setPen(ink());
-             p.setBrush(shade);
-             p.drawRect(QRect(2, 3, 15, 13));
+             frame(p, QRect(2, 3, 16, 14), inkPen(), shade);
          }},
         {QStringLiteral("GRADIENT VERTICAL"),
          [](QPainter &p) {
              QLinearGradient shade(0, 2, 0, 18);
              shade.setColorAt(0, Qt::blue);
              shade.setColorAt(1, Qt::white);
-             p.setPen(ink());
-             p.setBrush(shade);
-             p.drawRect(QRect(2, 3, 15, 13));
+             frame(p, QRect(2, 3, 16, 14), inkPen(), shade);
          }},
         {QStringLiteral("HOLLOW"),
          [](QPainter &p) {
-             pen(p, 2);
-             p.drawRect(QRect(3, 4, 13, 11));
+             frame(p, QRect(2, 3, 15, 13), inkPen(2));
          }},
         {QStringLiteral("BORDER FILLED"),
          [](QPainter &p) {
-             // Wider pen with default caps, unlike pen(), around a grey fill.
-             p.setPen(QPen(ink(), 2));
-             p.setBrush(QColor(160, 160, 160));
-             p.drawRect(QRect(3, 4, 13, 11));
+             // The box of HOLLOW around a grey fill.
+             frame(p, QRect(2, 3, 15, 13), inkPen(2), QColor(160, 160, 160));
          }},
         {QStringLiteral("FILLED"),
          [](QPainter &p) {
@@ -300,45 +315,41 @@
         if (!pattern)
             return std::nullopt;
         return [pattern](QPainter &p) {
-            p.setPen(ink());
-            p.setBrush(QBrush(ink(), *pattern));
-            p.drawRect(QRect(2, 3, 15, 13));
+            frame(p, QRect(2, 3, 16, 14), inkPen(), QBrush(ink(), *pattern));
         };
     }
-    for (const char *prefix : {"LINE ", "BORDER "}) {
-        const auto word = after(prefix);
-        if (!word)
-            continue;
-        // LINE and BORDER share the parsing; the first letter of the prefix picks the drawing.
-        const bool border = prefix[0] == 'B';
-        // A style word is tried before a width, and a word that is neither gives nothing instead
-        // of trying the brush prefixes.
+    // The widths that lines and borders share.
+    auto strokeWidth = [](const QString &word) {
+        return number(word, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    };
+    // For lines and borders a style word is tried before a width, and a word that is neither gives
+    // nothing instead of trying the brush prefixes.
+    if (const auto word = after("LINE ")) {
         if (const auto style = lineStyle(*word))
-            return [style, border](QPainter &p) {
-                if (border) {
-                    // An invisible border is drawn as a light grey dotted outline; the pen set
-                    // first is replaced when the style is NoPen.
-                    pen(p, 1, *style == Qt::NoPen ? Qt::DotLine : *style);
-                    if (*style == Qt::NoPen)
-                        p.setPen(QPen(QColor(192, 192, 192), 1, Qt::DotLine));
-                    p.drawRect(QRect(2, 3, 15, 13));
-                } else {
-                    p.setPen(*style == Qt::NoPen ? QPen(QColor(192, 192, 192), 1, Qt::DotLine)
-                                                 : QPen(ink(), 1, *style, Qt::FlatCap));
-                    p.drawLine(1, 10, 18, 10);
-                }
+            return [style](QPainter &p) {
+                // Along the middle of the pixel row at y 10, the one that width 1 fills.
+                p.setPen(stylePen(*style));
+                p.drawLine(QLineF(1, 10.5, 18, 10.5));
             };
-        // Widths from 1 to 10. The border is inset by half its width so the thick stroke stays
-        // inside the picture: width 4 gives QRect(3, 4, 13, 11). A line is a filled band centred
-        // on y 10: width 4 covers y 8 to 11.
-        if (const auto width = number(*word, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
-            return [width, border](QPainter &p) {
-                const int w = *width;
-                pen(p, w);
-                if (border)
-                    p.drawRect(QRect(1 + w / 2, 2 + w / 2, 17 - w, 15 - w));
-                else
-                    p.fillRect(QRect(1, 10 - w / 2, 18, w), ink());
+        // A filled band centred on y 10: width 4 covers y 8 to 11.
+        if (const auto width = strokeWidth(*word))
+            return [width](QPainter &p) {
+                p.fillRect(QRect(1, 10 - *width / 2, 18, *width), ink());
+            };
+        return std::nullopt;
+    }
+    if (const auto word = after("BORDER ")) {
+        if (const auto style = lineStyle(*word))
+            return [style](QPainter &p) { frame(p, QRect(2, 3, 16, 14), stylePen(*style)); };
+        if (const auto width = strokeWidth(*word))
+            return [width](QPainter &p) {
+                // Every width grows inwards from the same outer box.
+                const QRect box(1, 2, 17, 15);
+                frame(p, box, inkPen(*width));
+                // From width 8 on the sides meet and the border no longer shows its width, so the
+                // number is written over it.
+                if (2 * *width >= box.height())
+                    text(p, box, QString::number(*width), 8, paper());
             };
         return std::nullopt;
     }
